A caller of WaitTake cannot ask to wait without a time limit: the largest int64_t timeout overflows the deadline instead of meaning "no limit". Let such a timeout wait until a reply arrives or the slots close, including after a stolen reply. Ordinary timeouts stay unchanged.

WaitTake turns its relative timeoutMs into an absolute deadline by adding it to platform::os::MonoMillis(), and it does so twice: once before the loop, and again when another waiter has stolen the reply and retryWhenStolen is set. Neither addition checks its range. The natural way to ask for an unlimited wait is the largest int64_t value, but with any positive clock reading that sum is signed overflow, which is undefined behaviour. In practice it probably wraps to a large negative number, so the longest wait one can request becomes the shortest.

Take a clock reading of 5000. A timeoutMs of 4000 gives a deadline of 9000 today, and it still does afterwards. With the int64_t maximum, the present sum typically wraps to far below zero. WaitUntil then finds the deadline already passed, and an empty slot yields kTimedOut at once. With a saturating sum the deadline is the int64_t maximum itself, which the clock does not reach in practice, so the wait ends only on a push or on m_closed. WaitUntil copes with that deadline, because it subtracts the current time from it and cuts the result into short slices.

I considered letting a negative timeoutMs mean "forever", but a negative value currently yields a deadline in the past, and a caller that computes its remaining time could rely on that. Saturating changes the outcome only for sums that do not fit. The sum belongs in one file-local helper, since fixing only the first deadline would leave an unlimited wait broken as soon as its reply is stolen. The range check must itself avoid overflow, so it subtracts timeoutMs from the maximum, and only when timeoutMs is positive. Zero and negative timeouts keep the plain addition.

The signature stays as it is, so the login wait and the ordinary request waits need no change. A test should start a WaitTake with the int64_t maximum on a marked, empty slot, then push a message and expect kTaken. A second one should call Close() instead and expect kClosed. The retry path deserves a case with two waiters, where the one that loses the first reply keeps waiting and takes the next.

@@ -2,7 +2,25 @@
 
 #include "os/Clock.h"
 
+#include <limits>
+
 namespace pemtrix {
+
+namespace {
+
+/**
+ * The monotonic time timeoutMs from now. A sum past the int64_t range stops at
+ * its maximum, so the largest timeout is a wait without a time limit.
+ */
+int64_t DeadlineAfter(int64_t timeoutMs) {
+    constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+    const int64_t now = platform::os::MonoMillis();
+    if (timeoutMs > 0 && now > kNoLimit - timeoutMs)
+        return kNoLimit;
+    return now + timeoutMs;
+}
+
+} // namespace
 
 bool CReplySlots::Mark(int slot) {
     if (!Valid(slot))
@@ -48,7 +66,7 @@
         return TakeResult::kClosed;
     Slot& s = m_slots[slot];
     std::unique_lock<std::mutex> lock(s.mutex);
-    int64_t deadline = platform::os::MonoMillis() + timeoutMs;
+    int64_t deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         const uint64_t pushesBefore = s.pushes;
         platform::os::WaitUntil(s.cond, lock, deadline, [&] {
@@ -66,7 +84,7 @@
         // A reply came and another waiter of this slot took it first.
         if (!retryWhenStolen)
             return TakeResult::kStolen;
-        deadline = platform::os::MonoMillis() + timeoutMs;
+        deadline = DeadlineAfter(timeoutMs);
     }
 }
 
